The screen reader tests do not always judge the moment they name. The stand-in process gets a fixed tenth of a second to take its name, so a slow machine can fail the detection test. Waits on the daemon's log can stop before everything the checks need is written. The checks after the daemon dies can pass on sound captured earlier, and the test of the reader's voice beside the SAPI 5.4 engine says nothing at all. Results should depend on what Zelnar does, and a start or log wait that fails should say so plainly.

These tests work with two things outside their own process: a copy of sleep that runs under a screen reader's name, and a private speech-dispatcher whose log is read back. Both move at their own pace. The weak points are where a test guesses that pace, or reads a record that still holds an earlier step.

The stand-in is the plainest case. After the fork, the constructor sleeps for 100000 microseconds and trusts that the kernel knows the process by its new name. If the exec takes 150 ms on a loaded machine, the process still carries the test program's name when `DesktopReaderRunning` looks, and the check that expects true fails. If the exec fails, the child leaves with `_exit(127)`, and the same check fails in the same way. Neither failure points to the stand-in.

The destructor has a related fault. `pid_` starts at -1, and a failed `fork` also gives -1. Calling `kill` with -1 and SIGKILL addresses every process the user may signal, which would take down the developer's whole session. A failed fork is rare, but the consequence is bad enough for a guard, and the guard also serves a stand-in that has already ended and been reaped.

I could lengthen the sleep, but that slows every run and still guesses. The test daemon class already has a better convention: `Ready` waits for a bounded time and returns a bool that the test asserts. I give `StandIn` the same method. It reads the process's `comm` file under `/proc` every 10 ms, for at most 500 rounds, and compares it with the stored name. The kernel keeps 15 characters of a name, so I store that many. Each round first calls `waitpid` with `WNOHANG`, so a child that could not exec ends the wait at once.

With an exec that takes 150 ms, `Ready` now returns true after roughly that time, and the detection checks run against a process that really is called orca. With an exec that fails, it returns false and the assertion says that the stand-in did not start. In that case `pid_` goes back to -1, because the process has been reaped and its number may soon belong to another process.

A reliable start also makes a negative case worth having. A stand-in with an unrelated name must leave `DesktopReaderRunning` false. Under the fixed sleep such a check could pass simply because the process had not taken its name yet. Once `Ready` is asserted, the check shows that the name decides, and not the mere presence of one more process of this user.

The log has a similar problem. `LogUpTo` returns once a fragment appears, and the callers pass fragments shorter than what they check. The wait for `|Item 9|` can end while the log stops right after that text, yet the check needs ` with priority 3` as well. On a log cut at that point `At` gives `npos` and the test fails, although the rest of the line is about to be written. The wait for the spelled Biblioteca has the same gap. I pass the whole text that the check reads.

The key flood test needs more than a longer fragment. It sends eight `i` keys and Enter, and expects at least nine cancels, but it takes its log as soon as the last item appears. Enter probably cancels that last item, so the ninth cancel can be logged after it. A log taken in between holds eight cancels, and `EXPECT_GE` fails with 8 against 9. I let `LogUpTo` take a number of occurrences, wait for the item first, and then wait for nine cancels. The log only grows, so the second result also contains the item. The counting loop moves from this test into a helper that the wait shares.

When the five seconds run out, `LogUpTo` hands back whatever stands there without a word. The test then fails on some later check, or an absence check passes on a short log. I add a failure at that point that names the awaited text, the count found and the count wanted. It is non-fatal, so the remaining checks still run and still report.

The rate and pitch test has an absence check of its own: `SET SELF SYNTHESIS_VOICE` must not appear when `VOZ` is not set. Its wait ends at `SET SELF PITCH`, so a voice command sent after the pitch could be missed, and even the value -20 may not be written yet. I say one menu item and wait for that item to be queued. The voice, rate and pitch are set when the connection opens, so whatever the opening sends is logged ahead of the item.

The test in which the daemon dies between two items has two gaps. Nothing shows that the daemon ever took "Um", so I wait for that item in the log before the kill. After "Dois", `TranslatorSpoke` looks at all captured bytes, and the program announces the loss of the reader's voice once, so that announcement may satisfy the check on its own. I keep the check and add two more texts, a menu item and a free message, each after `ClearWaveCaptureLog`. These must reach the translator by themselves, and neither may appear in the daemon's log.

The engine test has the clearest case of a check that proves nothing. After `Speak("Dois")` the capture already holds the translator's sample, so the check after `Speak("Tres")` is true even if "Tres" is silent. Clearing the capture in between makes the second check depend on the second word. I also check there that the engine has stayed inactive, since the translator is meant to speak for the rest of the run once the engine is lost.

The test that keeps the SAPI 5.4 engine off promises that the reader's voice speaks, but it only looks at the mode and at `EngineActive`. I have it say two items with command logging on. The translator must stay silent, and CasaAzul must be queued exactly once. The wait is on the second item, so an additional copy of the first sent before it would already be in the log. I take it that the daemon logs one queueing line per message, as the existing priority checks probably also assume.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on documented behaviour: the own voices take over for the rest of the run, and the reader says menu items with priority 3. The cost in time is small, since each wait ends as soon as its condition holds and the full five seconds are spent only on a failure.

@@ -44,9 +44,25 @@
       execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
       _exit(127);
     }
-    usleep(100000);  // until the kernel knows it by its new name
+    name_ = name.substr(0, 15);  // as much of a name as the kernel keeps
+  }
+  // Waits at most 5 s until the kernel knows the process by its new name;
+  // false when that does not come, or when the process has ended.
+  bool Ready() {
+    if (pid_ <= 0) return false;  // it was never started
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // ended and reaped: the number may soon be another's
+        return false;
+      }
+      if (ReadAll(comm.c_str()) == name_ + "\n") return true;
+      usleep(10000);
+    }
+    return false;
   }
   ~StandIn() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would reach every process of this user
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -62,8 +78,18 @@
     }
     return out;
   }
+  std::string name_;
   pid_t pid_ = -1;
 };
+
+// The name decides, not one more process of this user.
+TEST(ScreenReaderDetection, AnotherProgramOfThisUserIsNotADesktopReader) {
+  TempDir dir;
+  ScopedEnv proc("ZELNAR_PROC", "/proc");
+  StandIn other(dir, "zelnar-soneca");
+  ASSERT_TRUE(other.Ready()) << "the stand-in did not start";
+  EXPECT_FALSE(DesktopReaderRunning());
+}
 
 TEST(ScreenReaderDetection, ADesktopReaderOfThisUserIsFoundByItsName) {
   TempDir dir;
@@ -71,6 +97,7 @@
   EXPECT_FALSE(DesktopReaderRunning());
   {
     StandIn orca(dir, "orca");
+    ASSERT_TRUE(orca.Ready()) << "the stand-in did not start";
     EXPECT_TRUE(DesktopReaderRunning());
     EXPECT_EQ(ChooseSpeechMode("AUTO"), SpeechMode::kReader);
     EXPECT_EQ(ChooseSpeechMode("qualquer coisa"), SpeechMode::kReader);  // taken as AUTO
@@ -138,11 +165,24 @@
   static bool TranslatorSpoke() { return CapturedBytes().find(kTranslator) != std::string::npos; }
   // Where `what` first stands in the log after `from`; npos when it does not.
   static size_t At(const std::string& log, const std::string& what, size_t from = 0) { return log.find(what, from); }
-  // The daemon's log once it holds `last` (it writes a little behind), or
-  // after 5 s as it stands.
-  static std::string LogUpTo(const PrivateSpeechd& daemon, const std::string& last) {
+  // How many times `what` stands in the log.
+  static size_t Count(const std::string& log, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += what.size()) ++count;
+    return count;
+  }
+  // The daemon's log once it holds `last` at least `times` times (it writes a
+  // little behind). `last` is to be all that the checks read of its line: the
+  // rest may not be written yet. After 5 s the test fails, and the log comes
+  // back as it stands.
+  static std::string LogUpTo(const PrivateSpeechd& daemon, const std::string& last, size_t times = 1) {
     std::string log;
-    for (int i = 0; i < 100 && (log = daemon.Log()).find(last) == std::string::npos; ++i) usleep(50000);
+    for (int i = 0; i < 100; ++i) {
+      log = daemon.Log();
+      if (Count(log, last) >= times) return log;
+      usleep(50000);
+    }
+    ADD_FAILURE() << "the daemon's log holds \"" << last << "\" " << Count(log, last) << " times, not " << times;
     return log;
   }
 
@@ -166,7 +206,7 @@
   FinishSpeech();
   EXPECT_FALSE(TranslatorSpoke());  // nothing in Zelnar's own voice
 
-  const std::string log = LogUpTo(daemon, "|B i b l i o t e c a|");
+  const std::string log = LogUpTo(daemon, "Queueing message |B i b l i o t e c a| with priority 3");
   EXPECT_NE(At(log, ":zelnar:main\""), std::string::npos);  // the client name a user's configuration finds
   const size_t start = At(log, "Queueing message |Usando a voz do leitor de tela.| with priority 2");
   const size_t item = At(log, "Queueing message |CasaAzul| with priority 3");
@@ -192,8 +232,11 @@
   ASSERT_TRUE(daemon.Ready());
   Start("[ZELNAR]\r\nFALA=LEITOR\r\n[SERVFALA]\r\nVELOCIDADE=3\r\nTOM=-2\r\n");
   ASSERT_EQ(CurrentSpeechMode(), SpeechMode::kReader);
+  SayMenuItem("CasaAzul", "", false);
   FinishSpeech();
-  const std::string log = LogUpTo(daemon, "SET SELF PITCH");
+  // The settings go as the connection opens: once the first item is in the
+  // log, whatever was set stands before it.
+  const std::string log = LogUpTo(daemon, "Queueing message |CasaAzul| with priority 3");
   EXPECT_NE(At(log, "DATA:|SET SELF RATE 30"), std::string::npos);
   EXPECT_NE(At(log, "DATA:|SET SELF PITCH -20"), std::string::npos);
   EXPECT_EQ(At(log, "SET SELF SYNTHESIS_VOICE"), std::string::npos);  // VOZ is not set
@@ -205,12 +248,23 @@
   Start("[ZELNAR]\r\nFALA=LEITOR\r\n");
   ASSERT_EQ(CurrentSpeechMode(), SpeechMode::kReader);
   SayMenuItem("Um", "", false);
+  LogUpTo(daemon, "Queueing message |Um| with priority 3");  // the daemon had the first one
   daemon.Kill();
   EXPECT_FALSE(TranslatorSpoke());
   SayMenuItem("Dois", "", false);
   EXPECT_EQ(CurrentSpeechMode(), SpeechMode::kOwn);
   EXPECT_TRUE(TranslatorSpoke());
-  EXPECT_EQ(At(daemon.Log(), "|Dois|"), std::string::npos);
+  // The loss is told once, in the own voice too; the texts after it are heard
+  // by themselves.
+  ClearWaveCaptureLog();
+  SayMenuItem("Tres", "", false);
+  EXPECT_TRUE(TranslatorSpoke());
+  ClearWaveCaptureLog();
+  SayText(TextKind::kMessage, "Quatro", true);
+  EXPECT_TRUE(TranslatorSpoke());
+  EXPECT_EQ(CurrentSpeechMode(), SpeechMode::kOwn);
+  const std::string log = daemon.Log();
+  for (const char* text : {"|Dois|", "|Tres|", "|Quatro|"}) EXPECT_EQ(At(log, text), std::string::npos) << text;
 }
 
 // Keys typed ahead while the daemon speaks: each one cancels, the menu goes
@@ -226,20 +280,28 @@
   PressKey(13);
   EXPECT_EQ(RunMenu(), 9);
   FinishSpeech();
-  const std::string log = LogUpTo(daemon, "|Item 9|");
-  size_t cancels = 0;
-  for (size_t at = 0; (at = log.find("DATA:|CANCEL SELF", at)) != std::string::npos; ++at) ++cancels;
-  EXPECT_GE(cancels, 9u);
+  LogUpTo(daemon, "Queueing message |Item 9| with priority 3");
+  // Nine keys, nine cancels: the last may be written behind the last item.
+  const std::string log = LogUpTo(daemon, "DATA:|CANCEL SELF", 9);
+  EXPECT_GE(Count(log, "DATA:|CANCEL SELF"), 9u);
   EXPECT_NE(At(log, "Queueing message |Item 9| with priority 3"), std::string::npos);
 }
 
 // One connection to the daemon: the user's voice, not the SAPI 5.4 engine too.
 TEST_F(ReaderSpeech, TheSapi54EngineStaysOffWhileTheReadersVoiceSpeaks) {
-  PrivateSpeechd daemon;
+  PrivateSpeechd daemon(5);
   ASSERT_TRUE(daemon.Ready());
   Start("[ZELNAR]\r\nFALA=LEITOR\r\n[SERVFALA]\r\nTIPOSAPI=54\r\n", "SAPI=S\r\n");
   EXPECT_EQ(CurrentSpeechMode(), SpeechMode::kReader);
   EXPECT_FALSE(EngineActive());
+  SayMenuItem("CasaAzul", "", false);
+  SayMenuItem("Biblioteca", "", false);
+  EXPECT_FALSE(EngineActive());
+  FinishSpeech();
+  EXPECT_FALSE(TranslatorSpoke());
+  // By the second item, a copy of the first from the engine would be there.
+  const std::string log = LogUpTo(daemon, "Queueing message |Biblioteca| with priority 3");
+  EXPECT_EQ(Count(log, "Queueing message |CasaAzul|"), 1u);
 }
 
 TEST_F(ReaderSpeech, NoDaemonAtTheStartMeansZelnarsOwnVoice) {
@@ -273,7 +335,9 @@
   Speak("Dois");
   EXPECT_FALSE(EngineActive());
   EXPECT_TRUE(TranslatorSpoke());
+  ClearWaveCaptureLog();  // what is heard from here on is the second word
   Speak("Tres");
+  EXPECT_FALSE(EngineActive());
   EXPECT_TRUE(TranslatorSpoke());
 }
 
